The 3DS peer tests compare our chunk reader with lib3ds, but some losses in the reader pass unnoticed. If the reader returns an object block, a mesh or a keyframer node without children, the children lib3ds lists for it are ignored. A mesh matrix or an object number whose chunk exists but was not decoded is treated as absent. A key track whose values do not match its frames in number is not reported as such. These cases should fail with a message naming the place, while chunks that are really absent stay acceptable.

These tests exist to show that our reader agrees with lib3ds, so the worst thing they can do is stay green when the reader has lost something. Several checks here treat "we have nothing" as "there is nothing to compare". That is right for optional data, but it also covers data that the reader dropped.

The clearest case is `ExpectSameChildren`. It returns 0 as soon as `ours.children` is empty, before the peer's child count is compared. Suppose our tree has a `CHUNK_OBJBLOCK` node with no children where the dump lists two. Today the function returns 0 and records no failure at that node. The caller's total probably does not help either, because children that we never created cannot be missing from a count of our own nodes. With the new check, the peer's size of 2 is compared with 0, and the failure carries the `where` path and the chunk id.

I do not want to demand equal children for every childless node. The reader may well treat some chunk kinds as leaves that the dump opens, and the existing comment shows that the early return is deliberate. So the stricter rule applies only to ids that these tests themselves search for children: the main chunk, the object mesh section, object blocks, triangle meshes, the keyframer section and its object, camera and camera target nodes. For those, the reader has to descend or the other tests make no sense. Every other childless node still returns 0 without a check, and a listed chunk that is empty on both sides still passes.

The matrix check has the same fault in another form. `Payload` returns null both when the chunk pointer is null and when the chunk's data is not of the requested type. The present condition combines `FindChunk` and `Payload<ChunkFloats>`, so a `CHUNK_TRMATRIX` that is there but undecoded skips the comparison, and `meshes` is incremented anyway. I separate the two questions: a missing chunk still skips the block, while a present chunk must have a `ChunkFloats` payload. I do not need to check the number of floats, since `ChunkFloats` is documented as always holding the full count.

The object number in the key track test behaves the same way. `if (!number) continue;` is meant for keyframer children without such a chunk, but it also skips a node whose `CHUNK_OBJNUMBER` was found and not decoded. None of that node's tracks are then compared. The skip now depends on the chunk alone, and the payload is asserted afterwards. The path goes into the message because the node's name is not known at that point.

In `ExpectSameKeys` the trouble is the parameter type. `KeyTrack` knows only the frames, while the values sit in separate vectors of the derived structs. The loop checks `i` against `ours->frames.size()` and then hands it to a callback, which probably uses it to index those values. With three frames and only two values, `ASSERT_LT` accepts index 2, and the callback would read past the end of the values. A surplus value would go unmentioned. After the change the track fails before the loop starts.

To see the values I make the track type a template parameter and add a small overload for each of the three track structs. The rotation overload requires both `angles` and `axes` to match the frames. Passing a count from each call would be the alternative, but a call would have to dereference the track before the helper has checked it for null. With the template, the null check stays first, and the calls should need no change because the compiler deduces the type from the pointer they pass.

The remaining question is whether the sample files satisfy the stricter checks. The reader's contract says that a sound file yields decoded payloads, and values cut short are reported as damage, so I expect all of them to hold. The checks to pin down are the ones described here, and they run on the same models as before, so no new fixture is needed.

@@ -45,12 +45,23 @@
   return root;
 }
 
-// Every node of ours with children lists the same ones as lib3ds; returns
-// how many child nodes were compared.
+// The chunks in which the tests of this file look for children, so the reader has to open them.
+bool MustBeOpened(uint32_t id) {
+  return id == CHUNK_MAIN || id == CHUNK_OBJMESH || id == CHUNK_OBJBLOCK || id == CHUNK_TRIMESH ||
+         id == CHUNK_KEYFRAMER || id == CHUNK_TRACKINFO || id == CHUNK_TRACKCAMERA || id == CHUNK_TRACKCAMTGT;
+}
+
+// Every node of ours with children lists the same ones as lib3ds, and a node that must be opened
+// has children if lib3ds lists any; returns how many child nodes were compared.
 int ExpectSameChildren(const Chunk& ours, const PeerChunk& peer, const std::string& where) {
-  // Only our nodes with children are checked; a childless node returns 0 without looking at the
-  // peer's children.
-  if (ours.children.empty()) return 0;
+  // The reader may keep other chunks as leaves, so their childless nodes return 0 without looking
+  // at the peer's children.
+  if (ours.children.empty()) {
+    if (MustBeOpened(ours.id)) {
+      EXPECT_EQ(peer.children.size(), 0u) << where << ": no children read in chunk " << ours.id;
+    }
+    return 0;
+  }
   // A count mismatch is recorded, and the loop still compares the shared prefix.
   EXPECT_EQ(ours.children.size(), peer.children.size()) << where;
   int compared = 0;
@@ -129,8 +140,12 @@
           for (int k = 0; k < 3; ++k) EXPECT_EQ(faces->faces[i][k], mesh->faceL[i].points[k]) << name;
         // The matrix chunk is optional; its 12 floats are four rows of three, row r starting at
         // values[r * 3].
-        if (const auto* matrix = Payload<ChunkFloats>(FindChunk(trimesh, CHUNK_TRMATRIX)))
+        if (const Chunk* matrix_chunk = FindChunk(trimesh, CHUNK_TRMATRIX)) {
+          // A chunk that is there but was not decoded must not pass for an absent one.
+          const auto* matrix = Payload<ChunkFloats>(matrix_chunk);
+          ASSERT_TRUE(matrix) << name << " matrix";
           for (int row = 0; row < 4; ++row) ExpectNear3(&matrix->values[row * 3], mesh->matrix[row], name + " matrix");
+        }
         ++meshes;
       }
       // Camera floats: position at 0 to 2, target at 3 to 5, roll at 6.
@@ -149,9 +164,18 @@
   EXPECT_EQ(cameras, 3);
 }
 
-template <typename Key, typename Values>
-void ExpectSameKeys(const KeyTrack* ours, const Key* keys, Values values, const std::string& what) {
+// Whether the track holds exactly one value for each of its frames.
+bool OneValuePerFrame(const Vec3Track& track) { return track.values.size() == track.frames.size(); }
+bool OneValuePerFrame(const FloatTrack& track) { return track.values.size() == track.frames.size(); }
+bool OneValuePerFrame(const RotationTrack& track) {
+  return track.angles.size() == track.frames.size() && track.axes.size() == track.frames.size();
+}
+
+template <typename Track, typename Key, typename Values>
+void ExpectSameKeys(const Track* ours, const Key* keys, Values values, const std::string& what) {
   ASSERT_TRUE(ours) << what;
+  // The loop checks its index against the frames only, and the callback uses it on the values.
+  ASSERT_TRUE(OneValuePerFrame(*ours)) << what << ": values do not match the " << ours->frames.size() << " frames";
   size_t i = 0;
   for (const Key* k = keys; k; k = k->next, ++i) {
     ASSERT_LT(i, ours->frames.size()) << what;
@@ -172,9 +196,12 @@
     // Files without a keyframer section are skipped.
     if (!keyframer) continue;
     for (const auto& node : keyframer->children) {
-      const auto* number = Payload<ChunkNumber>(FindChunk(node.get(), CHUNK_OBJNUMBER));
-      // Keyframer children without an object number are skipped.
-      if (!number) continue;
+      const Chunk* number_chunk = FindChunk(node.get(), CHUNK_OBJNUMBER);
+      // Keyframer children without an object number are skipped, but one that is there must have
+      // been decoded.
+      if (!number_chunk) continue;
+      const auto* number = Payload<ChunkNumber>(number_chunk);
+      ASSERT_TRUE(number) << path << ": object number not decoded";
       Lib3dsNode* theirs = lib3ds_file_node_by_id(peer.get(), Lib3dsWord(number->value));
       ASSERT_TRUE(theirs) << path;
       const std::string what = path + " node " + theirs->name;
